"Remplir par stock bas" can propose an order for a fraction of a piece. A low-stock product counted by the piece or by the lot whose stock is 2.5 gets a proposed quantity of 7.5, which no supplier can deliver, so the user has to correct the line by hand. For products in these two units, propose a whole quantity that still brings the stock to at least the order-up-to level. A product with no unit recorded counts as sold by the piece. Products in any other unit keep their fractional quantity, and whole quantities must not change.

Each proposed line takes its quantity straight from lowStockOrderQuantity, which returns the larger of 1 and ORDER_UP_TO minus the current stock. ORDER_UP_TO is 10, so the result is whole only when the stock is whole. The query behind lowStockOrderLines reads the id, name, category, brand, model, stock and buying price, but not the unit. The loop therefore has no way to tell a phone from a cable sold by the metre, and it treats 7.5 of either as a sensible order.

Fractional stocks are possible for any product, because currentStock is a double and the shop's limits allow quantities in steps of 0.000001. For a free unit such as a metre, a fractional order is right and should stay. For a piece or a lot it is not something one can buy. The decision depends on the product's unit, so the unit has to be read with the rest of the row.

I leave lowStockOrderQuantity alone. It is declared for other files, takes only a stock, and has a test that compares its results exactly. Rounding inside it would also affect products measured in metres, since it knows nothing about the unit. The rounding belongs in lowStockOrderLines, where the row is at hand, as a second step after the existing formula. Two small helpers in an unnamed namespace keep the loop readable without touching the public interface.

The direction of the rounding needs a choice. Rounding 7.5 down to 7 would leave a stock of 9.5, short of the level the order is meant to reach. Rounding up to 8 gives 10.5, which passes that level by less than one unit. I round up, because the aim of the order is to refill the product. The minimum of 1 survives this step, since a quantity of 1 stays 1.

A plain std::ceil has a trap. A stock that is 3 in practice may be stored as 2.9999999999 after a series of decimal additions and subtractions. The formula then gives about 7.0000000001, and std::ceil would turn that into 8, one piece too many. I subtract half of 0.000001 before rounding up, so arithmetic residue below that size is ignored. A real excess of one smallest step still counts: 7.000001 becomes 8.

The unit texts to recognise are PIECE and LOT, as the products table stores them. Product::unit defaults to PIECE, and the upgrade to version 9 maps missing and empty units to PIECE as well, so I treat a null or empty unit the same way here. Any other text keeps the quantity the formula gives. I put p.unit last in the SELECT and Unit last in the Col enum, so the existing column indices do not move. The new column has no parameter, so the search parameters and the threshold keep their binding positions.

With a stock of 2.5 and the unit PIECE, the present code proposes 7.5 and the new code proposes 8. With a stock of 2.5 and a free unit, both propose 7.5. With a stock of 3 and the unit LOT, both propose 7, because 6.9999995 rounds up to 7. In all three cases currentStock is still reported as stored, so the user sees the real stock beside the proposed quantity.

A test of lowStockOrderLines should store products with a stock of 2.5 under PIECE, LOT, no unit and a free unit, and expect 8, 8, 8 and 7.5. It should also cover a whole stock, which must give the same quantity as before, and a stock of 2.9999999999 counted by the piece, which must give 7. The opening comment says that each quantity comes from lowStockOrderQuantity, so it has to mention the rounding too. The JSON keeps its keys; only the value of quantity can differ.

@@ -2,12 +2,14 @@
  * Proposes purchase order lines for low-stock products; nothing is written to the store.
  * lowStockOrderLines runs the stock screen's product search and keeps the matches whose stock is
  * at most LOW_STOCK_THRESHOLD, with a missing stock counted as zero. It fills one
- * OrderLineProposal per row in id order, taking each quantity from lowStockOrderQuantity. toJson
+ * OrderLineProposal per row in id order, taking each quantity from lowStockOrderQuantity and
+ * raising it to a whole number when the product is counted by the piece or by the lot. toJson
  * then turns each proposal into the object the page receives.
  */
 #include "core/stock/low_stock_order.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/categories.h"
 #include "core/common/low_stock.h"
@@ -22,15 +24,36 @@
 // 0) = 1.
 double lowStockOrderQuantity(double currentStock) { return std::max(1.0, ORDER_UP_TO - currentStock); }
 
+namespace {
+
+// The stored unit texts of the products that are only bought whole.
+constexpr std::string_view UNIT_PIECE = "PIECE";
+constexpr std::string_view UNIT_LOT = "LOT";
+
+// Half of 0.000001, the smallest quantity a field takes: an excess below it is a residue of
+// decimal arithmetic, not a part of a unit to order.
+constexpr double WHOLE_QUANTITY_TOLERANCE = 0.0000005;
+
+// A missing or empty unit stands for a piece, the default of Product::unit. Any other unit (a
+// metre, say) may be ordered in fractions.
+bool orderedInWholeUnits(const std::optional<std::string>& unit) {
+    return !unit || unit->empty() || *unit == UNIT_PIECE || *unit == UNIT_LOT;
+}
+
+// Rounds up, so that the order still reaches ORDER_UP_TO: 7.5 → 8, 7 → 7, 7.0000000001 → 7.
+double wholeOrderQuantity(double quantity) { return std::ceil(quantity - WHOLE_QUANTITY_TOLERANCE); }
+
+}  // namespace
+
 std::vector<OrderLineProposal> lowStockOrderLines(Store& store, std::string_view search) {
     // These indices must follow the SELECT's column order exactly.
-    enum Col { Id, Name, Category, Brand, Model, CurrentStock, BuyPrice };
+    enum Col { Id, Name, Category, Brand, Model, CurrentStock, BuyPrice, Unit };
     // The stock screen's own search, so that the lines are those of the list the user looks at.
     const SearchMatch match = typedSearch(store.db(), "searchProducts", search);
     Statement row(store.db().handle(),
                   "SELECT p.id, p.name, p.category, p.brand, p.model, " + sqlNumberOrZero("p.currentStock") + ", " +
-                      sqlNumberOrZero("p.buyPrice") + " FROM products p WHERE p.id IN (" + match.idsSql() + ") AND " +
-                      sqlNumberOrZero("p.currentStock") + " <= ? ORDER BY p.id");
+                      sqlNumberOrZero("p.buyPrice") + ", p.unit FROM products p WHERE p.id IN (" + match.idsSql() +
+                      ") AND " + sqlNumberOrZero("p.currentStock") + " <= ? ORDER BY p.id");
     // The search's own parameters come first; bind returns the next free index, which the
     // threshold takes for the final "?".
     const int next = match.bind(row, 1);
@@ -47,6 +70,8 @@
         line.model = row.optionalText(Model);
         line.currentStock = row.real(CurrentStock);
         line.quantity = lowStockOrderQuantity(line.currentStock);
+        // A stock of 2.5 pieces asks for 7.5, which cannot be bought: 8 are ordered.
+        if (orderedInWholeUnits(row.optionalText(Unit))) line.quantity = wholeOrderQuantity(line.quantity);
         line.unitPrice = row.real(BuyPrice);
         lines.push_back(std::move(line));
     }
